A sketch that takes typed words can be told to close, but not to go back to open. A user who types C by mistake has to cancel and start over. Let O or Open, or the O key during the stroke, make it open again. Leave the prompts alone.

TakeTypedClose reads the words typed while a sketch waits for its stroke. It only ever writes 1 to *closed, for "c" or "close", and discards any other word. Once the flag is set, no typed word clears it. During the stroke the key handler is just as one-sided: kCloseKey sets *closed to 1 and breaks out of the loop. A mistyped C therefore forces the user to cancel the sketch and start it again.

I add "o" and "open" beside the existing words, so the last relevant word decides. Making a second "c" toggle the flag would need no new word, but typing "c" twice gives a closed curve today and should keep doing so. For the key, I add kOpenKey next to kCloseKey. Unlike the c key, it must not end the stroke: closing completes the shape, whereas taking the closure back says nothing about being finished. So the handler clears the flag and continues, and the user goes on drawing.

If the user types "c" and then "open", *closed is 1 at present, because "open" is dropped; with the new branch it is 0. "open" followed by "close" gives 1 both before and after. If "c" was typed first and the O key is pressed during the stroke, the flag now becomes 0 and sampling goes on. Pressing C later in the same stroke still closes it and ends the loop. On a sketch that is already open, O has no effect.

The key test includes o->typed, as the c key test does, so strokes that take no typed words do not react to O. The comments on TakeTypedClose and on the typed field mention only closing and need to cover both directions. A test should pin down both word orders, upper and lower case, and an O key press halfway through a stroke, checking that samples after the key press are still kept and that the curve comes out open.

@@ -41,6 +41,8 @@
 static const int kSketchKnotSpacing = 2;
 // The c key.
 static const WPARAM kCloseKey = 0x43;
+// The o key.
+static const WPARAM kOpenKey = 0x4F;
 
 // A small square at a sample, straight onto the window.
 static void DrawSampleSquare(HDC dc, const double p[2]) {
@@ -50,19 +52,23 @@
 
 static int16_t SignedWord(LPARAM v) { return (int16_t)(v & 0xFFFF); }
 
-// The typed words a sketch waits among: "c" or "close" closes it.
+// The typed words a sketch waits among: "c" or "close" closes it, "o" or
+// "open" makes it open again; the last of them counts.
 static void TakeTypedClose(int32_t *closed) {
   while (g_CommandQueue && g_CommandQueue[0]) {
     char token[64];
     NextCommandToken(token, sizeof token);
     if (!token[0]) break;
-    if (CompareNoCase(token, "c") == 0 || CompareNoCase(token, "close") == 0) *closed = 1;
+    if (CompareNoCase(token, "c") == 0 || CompareNoCase(token, "close") == 0)
+      *closed = 1;
+    else if (CompareNoCase(token, "o") == 0 || CompareNoCase(token, "open") == 0)
+      *closed = 0;
   }
 }
 
 // Options of one sampling loop.
 struct SampleLoop {
-  int32_t typed;        // typed words and the c key close the stroke
+  int32_t typed;        // typed words and the c and o keys close or open the stroke
   int32_t dropRight;    // right-button messages are dropped
   double spacing;       // least distance between kept samples
 };
@@ -124,6 +130,11 @@
       if (m.wParam == VK_ESCAPE) {
         cancelled = 1;
         break;
+      }
+      if (o->typed && m.wParam == kOpenKey) {
+        // Unlike the c key this does not end the stroke.
+        *closed = 0;
+        continue;
       }
       if (o->typed && m.wParam == kCloseKey) {
         *closed = 1;
